The disk writer's thread loop is hard to follow. One body decides under the queue's lock which pieces belong together, builds the argument of the write call, writes under the job's file lock, and records a failure or the kept range. The end offset of a piece is spelled out in two places there, and a piece's signed size is converted by hand in three places across the file. Make the loop read as taking pieces and then writing them, with the size and end of a piece each defined once. What is written, noted as kept or recorded as an error must stay the same.

The loop in `run` has two halves that have little to do with each other. The first half works on `queue_` inside a scope that holds `lock_`, and it moves pieces out as long as they continue one another. The second half deals only with the job: it fills `parts`, works out `from` and `to`, takes `job.fileLock`, checks whether writing is still allowed, writes, and records the outcome. Both halves sit in one body, so a reader has to work out which lock covers which line.

The arithmetic is repeated as well. The loop condition compares `queue_.front().at` with `pieces.back().at + qint64(pieces.back().bytes.size())`, and a few lines later `to` is computed with exactly the same expression. The two must agree, because the first decides that pieces are contiguous and the second reports the contiguous range to `job.kept`. `release` has the third conversion of `bytes.size()` to `qint64`, where it lowers `queued_`. I want one definition of a piece's size and one of its end, so that these places cannot drift apart.

The header stays as it is, so I cannot add private member functions, and `Piece` is a private type of `DiskWriter`, so a free function cannot name it. It can still deduce it: access control applies to the name `DiskWriter::Piece`, not to the type, and the members of the struct are public. Functions in the unnamed namespace that take `const auto&` or `auto&` therefore work. The project already relies on C++20, since `writeOpenFile` takes a `std::span<iovec>`, so abbreviated function templates are available.

That gives three helpers. `sizeOf` returns the signed size, `endOf` adds it to `at`, and `writePieces` takes over the whole second half. I considered lambdas inside `run`, but `release` needs the size too, and a lambda would leave the file-lock section in the middle of the loop. I also considered passing `from` and `to` into the writing function, but both follow from the pieces, so the function can derive them and the caller has nothing to get wrong.

The `parts` vector is declared before the loop only so that its memory is reused. Once the writing has a function of its own, that vector would have to be passed in as scratch space, which is awkward. A fresh vector on each call would allocate each time. The number of entries is already bounded: the loop stops taking pieces when `pieces.size()` reaches `mostPerWrite`, and that is a compile-time constant. A `std::array<iovec, mostPerWrite>` on the stack therefore fits, and `std::span(parts).first(count)` hands over just the filled entries. This does tie the array to the loop's bound, so the comment on `writePieces` states the limit. The list is refilled on each call, so it does not matter that `writeOpenFile` moves the entries on.

The locking needs care. Today the guard on `job.fileLock` is taken after `parts` is filled and released at the end of the iteration, before the loop comes back to take `lock_`. In `writePieces` the guard is also taken after the list is built, and it is released when the function returns. That return is the last step of the iteration, so the two locks are still not held together by this thread. The `continue` for an abandoned or already failed job becomes a `return`, and the loop goes on to `release` as before, so the dropped pieces still leave the count.

Suppose the queue holds three pieces of one job: 16384 bytes at 0, 16384 bytes at 16384, and 100 bytes at 40000. Under the present condition the second piece is taken because 0 + 16384 equals its `at`, and the third is left because 32768 is not 40000. `from` is 0, `to` is 32768, and `job.kept` gets the range from 0 to 32768. Under the new lines `endOf` gives the same 16384 and 32768, `count` is 2, and `add` receives the same two offsets.

If that same write fails, the present code sets `failedAt` to 0 and then stores `errno` in `writeError`. I keep these two assignments in that order with nothing between them and the failed call, so `errno` is still the one the write left. If the job is abandoned, neither version calls `writeOpenFile` or touches `job.kept`.

No caller has to change. `TransferWorker` calls `drain` on its writer, and `drain` waits for `queuedWrites`, which `release` still lowers once per piece. In `release` only the subtraction from `queued_` changes its spelling, and the value is identical.

The existing tests drain an ordinary job, a given-up one and a read-only one, which probably covers the three outcomes of `writePieces`. The cases worth pinning down are a contiguous run followed by a gap, with the kept ranges checked exactly, and a run of more than `mostPerWrite` contiguous pieces. The second matters most here, because the array now depends on the loop never handing over more than that.

@@ -3,8 +3,10 @@
 #include "core/download/OpenFile.h"
 #include "core/download/TransferWorker.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 namespace quorvex {
 
@@ -19,6 +21,39 @@
 // the disk too.
 constexpr qint64 wakeAt = 256 * 1024;
 constexpr std::chrono::milliseconds longestWait{50};
+
+// The bytes the piece holds, signed as the offsets are.
+qint64 sizeOf(const auto& piece)
+{
+    return qint64(piece.bytes.size());
+}
+
+// The offset after the piece's last byte, where the one that follows it in the file begins.
+qint64 endOf(const auto& piece)
+{
+    return piece.at + sizeOf(piece);
+}
+
+// Writes pieces of one job that follow one another, mostPerWrite at most, and notes them as kept.
+void writePieces(auto& pieces)
+{
+    std::array<iovec, mostPerWrite> parts;
+    size_t count = 0;
+    for (auto& piece : pieces)
+        parts[count++] = iovec{piece.bytes.data(), piece.bytes.size()};
+    TransferJob& job = *pieces.front().job;
+    const qint64 from = pieces.front().at;
+    std::lock_guard fileLock(job.fileLock);
+    // A job given up writes no byte more: the number of its file may be the next file's.
+    if (job.abandoned || job.writeError != 0)
+        return;
+    if (!writeOpenFile(job.file, std::span(parts).first(count), from)) {
+        job.failedAt = from;
+        job.writeError = errno;
+    } else if (job.kept) {
+        job.kept->add(from, endOf(pieces.back()));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +104,6 @@
 void DiskWriter::run()
 {
     std::vector<Piece> pieces;
-    std::vector<iovec> parts;
     for (;;) {
         {
             std::unique_lock lock(lock_);
@@ -82,24 +116,9 @@
                 pieces.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             } while (!queue_.empty() && pieces.size() < mostPerWrite && queue_.front().job == pieces.back().job &&
-                     queue_.front().at == pieces.back().at + qint64(pieces.back().bytes.size()));
+                     queue_.front().at == endOf(pieces.back()));
         }
-        TransferJob& job = *pieces.front().job;
-        parts.clear();
-        for (Piece& piece : pieces)
-            parts.push_back(iovec{piece.bytes.data(), piece.bytes.size()});
-        const qint64 from = pieces.front().at;
-        const qint64 to = pieces.back().at + qint64(pieces.back().bytes.size());
-        std::lock_guard fileLock(job.fileLock);
-        // A job given up writes no byte more: the number of its file may be the next file's.
-        if (job.abandoned || job.writeError != 0)
-            continue;
-        if (!writeOpenFile(job.file, parts, from)) {
-            job.failedAt = from;
-            job.writeError = errno;
-        } else if (job.kept) {
-            job.kept->add(from, to);
-        }
+        writePieces(pieces);
     }
 }
 
@@ -109,7 +128,7 @@
     if (pieces.empty())
         return;
     for (Piece& piece : pieces) {
-        queued_ -= qint64(piece.bytes.size());
+        queued_ -= sizeOf(piece);
         --piece.job->queuedWrites;
         if (spare_.size() < 2 * mostPerWrite)
             spare_.push_back(std::move(piece.bytes));
